When spawn_selection_holder() reports Failed because the holder did not answer before the deadline, the holder may still be running. It can then take the selection later, over a fallback write or a copy the user has made since. Once a failure is reported, no process started for that request should remain to take the selection. Answers and error texts stay as they are.

After the exchange on the socket, spawn_selection_holder() closes its end, polls waitpid() for the first process and turns `sent` and `answer` into a result. None of this stops the holder. An empty `answer` can mean that the holder died, but it can also mean that read_answer() reached its deadline while the holder was still starting. In the second case all the content has been sent, so the holder has everything it needs to take the selection after we have reported that it failed.

That matters because the caller acts on the result. The X11 clipboard's put_back() writes the content in its own process when the holder fails. A late holder can then take the selection from that write, and a request whose `only_from` is 0 does not even check who owns the selection, so it can replace something the user copied in the meantime. Closing our end of the socket probably does not prevent this, since the content is already complete and the answer is merely lost.

I considered letting the holder check whether its spawner is still there before it takes the selection. It could not tell a spawner that gave up from one that crashed, and after a crash the content is meant to survive. The spawner is the side that knows it gave up, so it should end the holder. It only has the pid of the first process, which forks the real holder and exits, so killing that pid alone would miss the holder. However, spawn_detached_process() gives the child a session of its own, so `pid` is also the process group of both processes, and a SIGKILL to `-pid` reaches them together.

Order is important here. The signal has to go out before waitpid() reaps the first process, because until then its number cannot be reused for another group. I therefore settle the result first, and one helper then kills the group if the result is Failed and reaps afterwards. A first process that hangs without answering is now killed as well, so the loop can normally reap it, whereas today it is left behind after 100 tries. Killing on every Failed result also covers a holder that has answered with an error, which should be ending anyway. A holder that succeeds just after the deadline loses the selection again, which agrees with the failure we report.

Take pid 4200 with `sent` true and `answer` empty: today the result is Failed with "the holder did not answer" and process group 4200 keeps running; with the change the result is identical, but the group gets SIGKILL first. With `answer` equal to "held", the result is Held both before and after, and no signal is sent. A test should start a command that forks a child and never answers, then check that the child is gone once the call returns Failed. A second one should check that a holder answering "held" is still alive afterwards.

@@ -96,6 +96,22 @@
     }
     if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
+}
+
+// Lets go of the process we started, which only forks the holder and ends.
+// After a failure both are killed first: a holder that was merely slow
+// would otherwise take the selection after its spawner has given up on it.
+// They share the session made for `pid`, so its number names their process
+// group, and nobody else's as long as `pid` is not reaped.
+void finish_spawn(pid_t pid, bool failed) {
+    if (failed) ::kill(-pid, SIGKILL);
+    // Reaping leaves no zombie behind. A process that hangs even so is left
+    // to the system.
+    for (int i = 0; i < 100; ++i) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        ::usleep(10'000);
+    }
 }
 
 // Writes the answer line on standard input's socket and lets it go, so
@@ -215,18 +231,17 @@
     const std::string answer = sent ? read_answer(ours.get(), deadline) : std::string();
     ours.reset();
 
-    // The process we started only forks the holder and ends; reaping it
-    // leaves no zombie behind. One that hangs is left to the system.
-    for (int i = 0; i < 100; ++i) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        ::usleep(10'000);
-    }
-
-    if (!sent) return failed("the holder did not take the content");
-    if (answer == k_holder_held) return {HolderAnswer::Held, {}};
-    if (answer == k_holder_taken) return {HolderAnswer::Taken, {}};
-    return failed(answer.empty() ? std::string("the holder did not answer") : answer);
+    HolderResult result;
+    if (!sent)
+        result = failed("the holder did not take the content");
+    else if (answer == k_holder_held)
+        result.answer = HolderAnswer::Held;
+    else if (answer == k_holder_taken)
+        result.answer = HolderAnswer::Taken;
+    else
+        result = failed(answer.empty() ? std::string("the holder did not answer") : answer);
+    finish_spawn(pid, result.answer == HolderAnswer::Failed);
+    return result;
 }
 
 int run_selection_holder(int argc, char** argv) {
